executeSQL accepts a bare table name such as "Node" when it is called on App:Node itself, but the same query called on another table of the model throws, because there the full name is required. A bare name should also find tables elsewhere in the model, with full-name matches still coming first. If two tables in the database being searched share the bare name, the query should throw and name both.

executeSQL takes one name from the query and tries it in several places. The comment beside the first step says that both the full name and the bare name fit the table the call is made on. The later steps go through findTable, on the table's own database and then on each database of the model. findTable matches full names, ignoring case, so a bare name succeeds there only for a table that has no namespace. Whether "Node" is understood therefore depends on which table the caller happens to hold.

Take a database with App:Node and App:Link, and call executeSQL on App:Link with "select * from Node". Under the present lines findTable("Node") finds nothing in any database, source stays null, and the call throws that the query names no table of the model, although App:Node is right there. With a second pass that compares bare names, source becomes App:Node. "select * from App:Node" gives the same table before and after, since the full name is matched first.

The order matters more than the comparison. If I accepted bare names inside the existing loop, a table App:Node in an early database could hide a table whose full name is simply "Node" in a later one, and a query that works today would change its answer. So I run the bare-name pass only after every full-name lookup has failed, again with the table's own database first and then the model's databases in order. That way the new pass is reached only by queries that would throw today. The model loop visits the own database a second time, which is harmless: it is reached only if that database had no match.

Inside one database, two namespaces may hold the same bare name, for example App:Node and Old:Node. Taking the first would make the answer depend on the order in which the tables were added, and the caller would get the wrong rows without any sign of it. I prefer a KDSException that names both full names, so that the caller knows what to write instead. Such a query already throws today when made from a third table, and only the text becomes more useful. Between databases I keep the first hit, because that is the rule the full-name lookup already follows. The small search goes into a helper beside checked(), since both steps need it.

A test should pin down the bare name found from a sibling table, also in different letter case, and found in another database of the model. It should check that a table whose full name equals the bare name wins over a namespaced one, even from a later database. It should also cover the ambiguous name throwing with both full names in the text, and a name that fits no table still throwing the existing message. A nested table has no database of its own, so a query made from one goes straight to the model's databases, and that deserves a case too.

@@ -28,6 +28,23 @@
     if (!d)
         throw KDSException(QStringLiteral("operation on a null table"));
     return *d;
+}
+
+// The table of the database with the bare name, whatever its namespace, ignoring case; null when
+// there is none. Two such tables in one database leave no way to choose between them, so that throws.
+KDSTable findByBareName(const KDSDatabase &database, const QString &name)
+{
+    KDSTable found;
+    for (int i = 0; i < database.tableCount(); ++i) {
+        const KDSTable table = database.table(i);
+        if (table.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            throw KDSException(QStringLiteral("the name \"%1\" fits both \"%2\" and \"%3\"")
+                                   .arg(name, found.fullName(), table.fullName()));
+        found = table;
+    }
+    return found;
 }
 
 } // namespace
@@ -247,7 +264,8 @@
         return KDSTable();
     const kdsp::TableData &table = *d;
     // Only the table name is taken from the query here. It is tried on this table, then in its
-    // database, then in the model's databases in order, and the first hit wins.
+    // database, then in the model's databases in order, and the first hit wins. Outside this table
+    // the full name is tried in every database before the bare name is tried in any.
     const QString name = kdsp::selectedTableName(sql);
     KDSTable source;
     // Both the full name and the bare name fit this table, so "App:Node" and "Node" both select a
@@ -261,6 +279,12 @@
     const KDSModel owner = model();
     for (int i = 0; source.isNull() && i < owner.databaseCount(); ++i)
         source = owner.database(i).findTable(name);
+    // No full name matches, so "Node" may now select a table App:Node. Coming last, this never
+    // hides a table without a namespace whose full name is the one asked for.
+    if (source.isNull() && !own.isNull())
+        source = findByBareName(own, name);
+    for (int i = 0; source.isNull() && i < owner.databaseCount(); ++i)
+        source = findByBareName(owner.database(i), name);
     if (source.isNull())
         throw KDSException(QStringLiteral("the query \"%1\" names no table of the model").arg(sql));
     // The schema is cloned as well; sharing it would let a field added to the copy show up in the
